The on-screen effect figures are unreliable, most of all for short effects. A run's repaint count goes on after its elapsed and processor time have been read. It therefore includes the repaint left over from the last step and the one caused by cutting a long effect off. Each grain 16 effect is also judged by a single run, however brief. Make the three measurements of a run cover the same span, end a watch on time even when the event loop is idle, and let short effects be represented by a typical run out of several. Longer benchmark time for those is fine.

The figure that matters here is `updatesPerSecond()`, which divides `paints` by `seconds`. That quotient only means something if both numbers describe the same stretch of time, and at present they do not. `watch` reads `run.finished`, `run.seconds` and `run.cpuSeconds` as soon as its loop ends. It then calls `stop()` on the `EffectReveal`, processes events once more with the filter still installed, and copies `counter.paints` last of all.

Two kinds of repaint fall into that gap. When an effect ends by itself, its last step has probably queued a repaint that has not been delivered when the loop condition turns false. When the watch cuts an effect off, `stop()` jumps to the final picture, which probably causes a repaint that the effect did not make by stepping. The present comment says outright that paints caused by stopping count in the run.

These cases need different treatment. The last frame of a finished effect belongs to the effect, so its paint should count, and so should the time it takes. The repaint caused by `stop()` is the benchmark cleaning up after itself, so it should count in neither. `ScreenRun` describes `paints` as repaints while the effect ran, and this reading agrees with that.

Take an effect with ten paints, where the loop ends at 0.040 s and the tenth paint is delivered by 0.042 s. The present lines report 10 / 0.040, which is 250 updates per second. With the last paint inside the measured span the result is 10 / 0.042, about 238. For a cut-off run with 50 paints in 0.5 s and one more from `stop()`, the present lines give 51 / 0.5 = 102, while the right answer is 100. The shorter the run, the more a single misplaced paint distorts it.

So I process the queued events once when `run.finished` is true, and only then read the clock, the processor time and the counter together. After that I remove the filter, call `stop()`, and process events again. The final `processEvents` has to stay, because otherwise the cleanup repaint could still be queued when the next run starts and be counted there. I keep calling `stop()` for finished runs too, as the present code does.

The loop has a related weakness. It checks `clock.elapsed()` only between batches and sleeps in `WaitForMoreEvents` in the meantime. If nothing arrives, it does not wake at the limit. That can probably happen while an effect is being planned, because planning runs beside the window's thread and the start frame simply stays up. A single-shot `QTimer` set to `watchMs` guarantees an event at the limit.

I let the loop test `deadline.isActive()` rather than keep comparing the elapsed time. The timer starts just before `clock`, so a wake-up exactly on time could find `clock.elapsed()` one millisecond short and go back to sleep with nothing left to wake it. A single-shot timer becomes inactive when it fires, so this race cannot occur. I use `Qt::PreciseTimer` because a coarse timer may fire noticeably early or late. One slow event handler can still carry a watch past the limit, and the comment keeps saying so.

The other half of the problem is sampling. Each effect at grain 16 gets one call to `watch` with a limit of `kWatchMs`, 500 ms. A long effect fills that window, but one that ends after 30 ms is judged on those 30 ms alone, and one badly timed interruption changes its rate a great deal. Short effects should get a comparable amount of watching.

I considered adding up the paints and seconds of several runs into one `ScreenRun`. The rate would be sound, but `seconds` is documented as the time from an effect's start to its end, and a sum would no longer be that. Averaging has a similar flaw, since `paints` is an `int` and `finished` has no average. Choosing one actual run, the one with the middle rate, keeps the fields consistent with each other, and the benchmark that calls `watchEffectsOnScreen` gets the same structure as before.

An effect is run again only if its last run finished and another run of the same length still fits into 500 ms. With runs of 0.12 s, the checks are 0.24, 0.36 and 0.48, which fit, and then 0.60, which does not, so there are four runs. If their rates are 70, 90, 88 and 92 in that order, the present code reports 70, simply because that run comes first. Sorted, they are 70, 88, 90 and 92, and index `(4 - 1) / 2` picks 88. For an even count I take the slower of the two middle runs, so that the result is always a measured run.

A run of 0.3 s would need 0.6 s in total, so it is not repeated, and neither is a run that was cut off. That keeps a 480 ms effect from being paired with a second run that might hit the limit. A run of exactly 0.25 s is repeated once, because the comparison allows equality. The watched time therefore stays near the present limit for each effect, although every repeat also loads a picture outside the measured span.

The number of runs needs its own cap. A very brief effect could otherwise run dozens of times, with a load for each, and a failed load that starts no effect would yield runs of almost zero length that hardly use up the budget. Nine runs are enough for a stable middle and keep both cases bounded.

Repeats also affect how the two pictures alternate. Today the surrounding function holds `next` and flips it after each watch. If a repeat loaded the same file again, it would reveal a picture identical to the one shown. I move the index next to the paths and flip it whenever a file is handed out, so that the first load, the wipe and every repeat share one sequence. It starts at `a.bmp`, so the wipe still reveals `b.bmp`. The wipe itself remains a single watch with its limit of two minutes, since a grain of 1 already gives it many steps.

A test should pin down relations rather than absolute rates, which depend on the machine. A cut-off run should not count the repaint that follows `stop()`, and a finished run should include its last one. An effect longer than half of `kWatchMs` should be loaded once, a very short one at most nine times, and consecutive loads should alternate between the two files. `effects` should still hold one entry for each effect with steps, in the same order and with its own number.

@@ -3,8 +3,9 @@
  * window. watchEffectsOnScreen saves two gradient pictures as BMP files in a temporary folder and
  * shows the first with effects off. It then turns effects on and loads the two files by turns, so
  * each load reveals a picture that differs from the one shown. Each load goes through watch(),
- * which counts Paint events and measures elapsed and processor time until the effect ends or time
- * runs out.
+ * which counts Paint events and measures elapsed and processor time over one span: until the
+ * effect's last frame is painted or time runs out. At grain 16 a short effect is run several
+ * times, and the run with the middle repaint rate stands for it.
  */
 #include "ScreenUpdates.h"
 
@@ -17,16 +18,21 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Cut off here, a slow effect still yields a repaint rate over the part watched, with finished
 // left false.
-constexpr qint64 kWatchMs = 500; // a long effect is watched this long at grain 16
+constexpr qint64 kWatchMs = 500; // at grain 16: the limit of one run, shared by the runs of a short effect
 constexpr qint64 kWipeWatchMs = 120'000;
+// Bounds the picture loads spent on an effect that is over almost at once.
+constexpr int kMaxRuns = 9;
 
 // Counts Paint events reaching the objects it filters and lets each one through unchanged.
 class PaintCounter : public QObject {
@@ -62,32 +68,72 @@
     return image;
 }
 
-// Loads `path` into the control, whose effect settings are set, and counts the repaints until the effect ends
-// or `watchMs` have passed.
+// The files of the two pictures, handed out by turns from the first one on, so that each load reveals a
+// picture that differs from the one shown.
+struct PictureTurns {
+    QString paths[2];
+    int next = 0;
+
+    QString take()
+    {
+        const QString path = paths[next];
+        next ^= 1;
+        return path;
+    }
+};
+
+// Loads `path` into the control, whose effect settings are set, and counts the repaints until the effect has
+// ended and its last frame is painted, or until `watchMs` have passed. Paints, seconds and processor time all
+// cover that same span.
 ScreenRun watch(Pixora& control, const QString& path, qint64 watchMs)
 {
     PaintCounter counter;
     control.setFileName(path);
     // Installed after setFileName returns, so only paints delivered from then on are counted.
     control.installEventFilter(&counter);
+    // Wakes the loop below at the limit even when nothing else arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(int(watchMs));
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = processorSeconds();
-    // WaitForMoreEvents sleeps until something arrives, so the loop does not spin; the clock is
-    // checked only between batches, so a watch can run a little past watchMs.
-    while (control.effectRunning() && clock.elapsed() < watchMs)
+    // WaitForMoreEvents sleeps until something arrives, so the loop does not spin; the deadline is
+    // checked only between batches, so a slow batch can carry a watch a little past watchMs.
+    while (control.effectRunning() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ScreenRun run;
     run.finished = !control.effectRunning();
+    // The last step's repaint may still be queued; it belongs to the effect, and so does its time.
+    if (run.finished)
+        QCoreApplication::processEvents();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.cpuSeconds = processorSeconds() - cpuStart;
+    run.paints = counter.paints;
+    control.removeEventFilter(&counter);
     control.findChild<EffectReveal*>()->stop();
-    // Events queued by stopping are handled while the filter is still installed, so their paints
-    // count in this run.
+    // Events queued by stopping are handled here, uncounted, so their paints do not reach the next run.
     QCoreApplication::processEvents();
-    control.removeEventFilter(&counter);
-    run.paints = counter.paints;
     return run;
+}
+
+// Watches the effect the control is set to, again and again while its runs finish and another one as long as
+// the last still fits into kWatchMs. Returns the run with the middle repaint rate, the slower of the two
+// middle ones when their number is even.
+ScreenRun watchTypicalRun(Pixora& control, PictureTurns& pictures)
+{
+    std::vector<ScreenRun> runs;
+    double watched = 0;
+    do {
+        runs.push_back(watch(control, pictures.take(), kWatchMs));
+        watched += runs.back().seconds;
+    } while (runs.back().finished && int(runs.size()) < kMaxRuns
+             && watched + runs.back().seconds <= kWatchMs / 1e3);
+    std::sort(runs.begin(), runs.end(), [](const ScreenRun& a, const ScreenRun& b) {
+        return a.updatesPerSecond() < b.updatesPerSecond();
+    });
+    return runs[(runs.size() - 1) / 2];
 }
 
 } // namespace
@@ -95,30 +141,26 @@
 ScreenFigures watchEffectsOnScreen(QSize screen)
 {
     QTemporaryDir folder;
-    const QString paths[2] = {folder.filePath("a.bmp"), folder.filePath("b.bmp")};
-    picture(screen, Qt::darkBlue, Qt::yellow).save(paths[0]);
-    picture(screen, Qt::red, Qt::cyan).save(paths[1]);
+    PictureTurns pictures{{folder.filePath("a.bmp"), folder.filePath("b.bmp")}};
+    picture(screen, Qt::darkBlue, Qt::yellow).save(pictures.paths[0]);
+    picture(screen, Qt::red, Qt::cyan).save(pictures.paths[1]);
 
     QWidget window;
     window.resize(screen);
     auto* control = new Pixora(&window);
     control->setSizeMode(Pixora::kSizeNatural);
     window.show();
-    control->setFileName(paths[0]);
+    control->setFileName(pictures.take());
     // The first picture is shown before effects are enabled, so its load runs no effect.
     QCoreApplication::processEvents();
     control->setEffectsEnabled(true);
-    // Indexes the file to load next: it starts at 1 because a.bmp is shown first, and it flips
-    // after each watch.
-    int next = 1;
 
     ScreenFigures figures;
     control->setMainEffect(1);
     control->setMainGrain(1);
     control->setMainDelay(0);
-    figures.wipe = watch(*control, paths[next], kWipeWatchMs);
+    figures.wipe = watch(*control, pictures.take(), kWipeWatchMs);
     figures.wipe.effect = 1;
-    next ^= 1;
 
     control->setMainGrain(16);
     control->setMainDelay(4);
@@ -126,10 +168,9 @@
         if (effects::stepCount(effect, screen, 16) == 0)
             continue;
         control->setMainEffect(effect);
-        ScreenRun run = watch(*control, paths[next], kWatchMs);
+        ScreenRun run = watchTypicalRun(*control, pictures);
         run.effect = effect;
         figures.effects.push_back(run);
-        next ^= 1;
     }
     return figures;
 }
